Several checks in the PostgreSQL query tests still pass when the behaviour they are named for is broken. The streaming test would accept records in the wrong order, a second query returning the wrong values, and a repeated run that ends early. The type-mapping test never reads the values of `n`, `small` and `ratio`. The error test would not notice a connection that was dropped and silently opened again. Tighten these checks so that such faults fail the tests, and keep what is already verified. The program's own behaviour must not change.

The weakest test is `StreamsLargeResultsAcrossBatchesAndKeepsTwoCursorsApart`. It reads 70001 records from `big` and judges them by `count` and `sum` alone. Neither depends on order, so a fault at a batch boundary that swaps records goes unnoticed. If 10001 arrives before 10000, `count` is still 70001 and `sum` is still 2450105001, and both expectations hold. Two wrong values whose errors cancel out pass in the same way.

The query is a plain `generate_series` starting at 1, so each record's value should equal its position. I want the loop to compare the two for each record. In the swapped example, the comparison at `count` 10000 then sees 10001 and fails at once. I use `ASSERT_EQ` there, because with `EXPECT_EQ` one lost record would produce a failure for every record after it. The sum stays, since it still checks a total that does not fit in 32 bits.

The claim about two cursors is also thinly covered. `small` is opened beside `big`, but it is only read in a single sweep when `count` reaches 30000, and only the number of rows is compared. Three rows holding 7, 8 and 9 would satisfy `size()` being 3, although the query yields 1, 2 and 3. Comparing the whole vector with "1", "2", "3" catches that, because `AllRows` returns the display text of each record.

Even with the right values, one sweep does not show that `small` keeps its position while `big` moves on. So `small` should advance one record when `count` is 10000, 20000 and 30000, and its value before each step should be 1, 2 and 3. After the third step it must be at its end. A cursor that lost its place while `big` fetched more records would then show a wrong value or an early end. I check `Eof` before reading `small`, so that a broken cursor is not read past its end.

The existing sweep at 30000 can stay where it is, after the third step. `AllRows` begins with `First`, and by then `small` has been read to its end, so the query runs again while `big` is still partway through. That is useful coverage in itself. It relies on the documented behaviour that a second `First` re-runs the query, which the test already uses for `big`.

That use for `big` has its own gap. After `big.First()` only the first value is checked, so a repeated run that stopped after one batch would pass. I want the repeated result read through, and I also want `First` called from the middle of a result, where an unfinished cursor has to be given up. After 30000 calls to `Next` the current record should hold 30001. After another `First`, all 70001 records should come in order and the query should stand at its end.

A small local helper, `CountInOrder`, expresses that last reading well. It stops at the first record whose value is not its position, so a result cut off after 10000 records returns 10000, which is a more helpful failure than a plain mismatch. An unexpected extra record after the last one might stop the helper without changing its count, so the test also checks `Eof`. The main loop cannot use the helper, because it has to step `small` along the way.

In `MapsColumnTypesAndReadsValues`, the loop over the fields compares `DataType` for each column, but the value checks skip `n`, `small` and `ratio`. If the `int2` column were typed correctly but read as 0, the present expectations would still hold. Reading 7, 3 and 0.5 closes that gap for the plain integer, the small integer and the floating-point column. Since 0.5 is exact in binary, `EXPECT_EQ` is safe for it and no tolerance is needed.

The error test is about the connection staying usable, but a successful query does not prove that on its own. `TDbQuery` opens its connection when that is needed, so if a failure closed the connection, the later `SELECT 1` would connect again and pass. Checking `Conn.Connected()` straight after the failure, before another query runs, exposes that case. A fresh query then confirms that the open connection really answers. I do this after the missing table and again after the timeout, because they are different failures and the first should not be judged only by what follows the second.

I considered comparing the server's process number before and after each failure, which would be a stricter test of identity. I decide against it, because it would assume that the backend serves every query through one server session, and that would still have to be checked. `Connected()` is the public statement of the same fact and is enough here. The original query object also goes on being reused at the end, so that path stays covered.

The file uses `std::int64_t`, `std::string` and `std::vector`, while the only standard header it includes itself is `<cstdlib>`. The stricter checks lean on these types further, so I include their headers directly. The cost at run time is small: roughly one and a half more passes over the large series and two trivial queries. The time limit and the sleep in the timeout case stay as they are.

@@ -2,7 +2,10 @@
 // QD_TEST_PG holds its connection string. Without it they are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db_test_util.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using test::ErrorOf;
+
+// Reads a query over generate_series(1, n) that stands on its first record, and returns how many
+// records came in order: it stops at the first one whose value is not its position.
+std::int64_t CountInOrder(TDbQuery& q) {
+  std::int64_t count = 0;
+  for (; !q.Eof() && q.Fields(0).AsLargeInt() == count + 1; q.Next()) ++count;
+  return count;
+}
 
 // Each test gets a connection opened to the server named by QD_TEST_PG.
 class PgQuery : public ::testing::Test {
@@ -41,9 +52,12 @@
   for (int i = 0; i < q.FieldCount(); ++i)
     EXPECT_EQ(q.Fields(i).DataType(), want[i]) << q.Fields(i).FieldName();
   EXPECT_EQ(q.FieldByName("name").AsString(), "杭州");
+  EXPECT_EQ(q.FieldByName("n").AsInteger(), 7);
   EXPECT_EQ(q.FieldByName("big").AsLargeInt(), 9000000000LL);
+  EXPECT_EQ(q.FieldByName("small").AsInteger(), 3);
   // 12.34 scaled by 10000 is 123400.
   EXPECT_EQ(q.FieldByName("amt").AsCurrency(), 123400);
+  EXPECT_EQ(q.FieldByName("ratio").AsFloat(), 0.5);
   EXPECT_EQ(q.FieldByName("d").AsDateTime(), EncodeDate(2004, 3, 15));
   EXPECT_EQ(q.FieldByName("ts").AsString(), "2004-11-02 13:45:10");
   EXPECT_TRUE(q.FieldByName("ok").AsBoolean());
@@ -56,31 +70,57 @@
 TEST_F(PgQuery, StreamsLargeResultsAcrossBatchesAndKeepsTwoCursorsApart) {
   TDbQuery big(&Conn, "SELECT g FROM generate_series(1, 70001) g");
   TDbQuery small(&Conn, "SELECT g FROM generate_series(1, 3) g");
-  // While big is partway through, small is opened and read to its end on the same connection; each
-  // query must keep its own position.
+  // Both are open at once on the same connection. While big is partway through, small is read
+  // record by record and then once more as a whole; each query must keep its own position.
   big.Open();
   small.Open();
   std::int64_t sum = 0, count = 0;
   for (; !big.Eof(); big.Next()) {
+    ++count;
+    // The sum and the count do not depend on the order, so each value is compared with its
+    // position. ASSERT stops at the first misplaced record instead of reporting all that follow.
+    ASSERT_EQ(big.Fields(0).AsLargeInt(), count);
     sum += big.Fields(0).AsLargeInt();
-    if (++count == 30000) {
-      EXPECT_EQ(test::AllRows(small).size(), 3u);
+    if (count % 10000 == 0 && count <= 30000) {
+      // small stands on 1, 2 and 3 in turn, with 10000 records of big read between the steps.
+      ASSERT_FALSE(small.Eof());
+      EXPECT_EQ(small.Fields(0).AsLargeInt(), count / 10000);
+      small.Next();
+    }
+    if (count == 30000) {
+      EXPECT_TRUE(small.Eof());
+      EXPECT_EQ(test::AllRows(small), (std::vector<std::string>{"1", "2", "3"}));
     }
   }
   EXPECT_EQ(count, 70001);
   // 70001 × 70002 / 2 = 2450105001 exceeds 32 bits, hence int64 and AsLargeInt.
   EXPECT_EQ(sum, 70001LL * 70002 / 2);
-  big.First();  // runs again
+  big.First();  // runs again, from the end of the result
   EXPECT_EQ(big.Fields(0).AsInteger(), 1);
+  for (int i = 0; i < 30000; ++i) big.Next();
+  EXPECT_EQ(big.Fields(0).AsInteger(), 30001);
+  big.First();  // and from the middle of it
+  EXPECT_EQ(CountInOrder(big), 70001);
+  EXPECT_TRUE(big.Eof());
 }
 
 TEST_F(PgQuery, ErrorsCarryTheServerMessageAndTheConnectionStaysUsable) {
   TDbQuery q(&Conn, "SELECT * FROM no_such_table");
+  // A query opens a closed connection by itself, which would hide that a failure had closed it;
+  // so Connected is checked before the next query runs.
+  auto expectUsable = [&] {
+    EXPECT_TRUE(Conn.Connected());
+    TDbQuery one(&Conn, "SELECT 1 AS one");
+    one.Open();
+    EXPECT_EQ(one.Fields(0).AsInteger(), 1);
+  };
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "relation \"no_such_table\" does not exist");
+  expectUsable();
   q.SetSQL("SELECT pg_sleep(5)");
   // A one-second limit against a five-second sleep makes the server cancel the statement.
   q.CommandTimeout = 1;
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "canceling statement due to statement timeout");
+  expectUsable();
   // After both failures the same connection still runs queries.
   q.SetSQL("SELECT 1 AS one");
   q.Open();
